The contact tests record what every listener hears in one shared list. A line names the other party but not who was told, so a test with several listeners cannot tell their events apart, and each test that reads the list has to empty it first. I want each listener's events readable on their own, starting empty. The tests should then show that two triggers passed in turn report separately, that the body inside a trigger is told as well as the trigger, and that a box falling through an ignored layer hears nothing. Existing checks must stay as strict.

The helper behind these tests is a static vector returned by log(), and every callback of Listener pushes a line into it. A line such as "TriggerEnter Mover" holds the kind of event and the name of the other object. It says nothing about which Listener wrote it. That is enough as long as a scene has one Listener, which is how the tests are built now.

The limit appears as soon as two objects listen. Suppose two triggers stand in a row and one box called "Mover" passes both. The shared list, once folded, reads TriggerEnter Mover, TriggerStay Mover, TriggerExit Mover, and then the same three again. A test cannot tell from that whether each trigger was told once or one trigger was told twice.

It gets worse if the box listens too. While the box is inside a trigger, the list would alternate between "TriggerStay Mover" and "TriggerStay Trigger". collapsed() folds only neighbouring repeats, so alternating lines would not fold at all, and the comparison with a short expected list would fail although the physics is right.

The second cost is the clearing. The list outlives a test, so the tests that read it begin with log().clear(). Forgetting that line would leave stale text from an earlier test in front, and a check on log().front() could then pass or fail for the wrong reason. A loop that rebuilds its scene for several cases, as the layer test does, would have to clear on every pass as well.

The cause of both is that the list belongs to the file and not to the object that hears. So I move the list into Listener as a private member. A component created by AddComponent then starts with an empty list, and what it heard can be read only through it. The log() function goes away together with the clearing calls, because there is no longer anything that persists between tests.

One alternative is to keep the shared list and put the listener's own name in front of each line. That would identify the writer, but the tests would still have to filter by name before folding, two triggers both called "Trigger" would stay indistinguishable, and the clearing would remain. Another is a structured event type with an enum for the kind. That needs a printer to keep failure output readable, while the plain lines already compare and print well, so I keep the text exactly as it is.

Reading goes through three small members. heard() gives the raw list, for checks on the first line or on silence. count() replaces the std::count calls that the tests spell out over log(). collapsed() keeps its folding rule but works on the one listener. The writing side becomes a private hear(), which joins the kind and the name with a space, so "CollisionEnter" and "Ground" still give "CollisionEnter Ground". Since count() calls std::count directly, I include <algorithm> in this file.

lastSpeed and lastNormal keep their behaviour. OnCollisionEnter still records the relative speed each time and takes the normal only when contactCount is not zero. A test that needs these values already keeps a pointer to its Listener and reads it after stepping, so reading the event list through the same kind of pointer relies on nothing new about lifetimes.

The existing tests then need only a pointer to the listener they already create. Their expectations stay the same: the exact three-entry list for the trigger, zero and then one Enter for the grown trigger, two Enters and no Exit for the disabled one, and "CollisionEnter Ground" as the first line for both landings. With a single listener in the scene, its own list holds what the shared one would have held after clearing, so nothing is loosened.

The first new case is two triggers of radius 1 at x = -3 and x = 3, with a box 1 m wide starting at x = -6 at 6 m/s. Each trigger is touched while the centres are within 1.5, so the first overlap runs from 0.25 s to 0.75 s and the second from 1.25 s to 1.75 s. After 60 steps of 1/60 s the box is at x = 0, clear of both. The first listener should have its complete Enter, Stay, Exit list and the second should have heard nothing. After 60 more steps the box is at x = 6, the second has the same three entries, and the first is unchanged.

The box in that scene listens as well, and I count its "TriggerEnter Trigger" lines: one halfway and two at the end. The grown-trigger test already relies on a body being told when it enters a trigger, so this follows from behaviour that is checked today. I leave the Stay and Exit lines on the body's side out of the expectations, because no present check establishes them and they would be an assumption of mine.

The disabled-trigger test gains the same second view. The overlap is forgotten without an Exit, and that should hold for both parties. So the box called "Inside" should count two lines of "TriggerEnter Trigger" and none of "TriggerExit Trigger", next to the trigger's own two and zero. If re-enabling told only one side, the present checks, which look at the trigger alone, would not notice.

The layer test has a different gap. It looks only at whether the box ends below -1. In the third case the box has moved to layer 9 and falls through the ground on layer 15, so the position check passes. It would also pass if the engine let the box through and still called OnCollisionEnter. With a Listener on the box, the third case must have an empty list, while the two landing cases must contain "CollisionEnter Ground". I ask for at least one Enter and not exactly one, because a landing box might bounce slightly and that is not what this test is about.

The box starts at y = 2 with its underside at 1.5, and five steps of falling move it only a few centimetres. No contact can therefore precede the layer change, and the empty list is a fair demand. Engine::Reset() runs at the start of every pass and each pass makes a new Listener, so the landing in the second case cannot leak into the third. The old shared list would have carried it over, which is why ownership of the list has to change before this check can be written simply.

@@ -1,6 +1,7 @@
 // Trigger and contact callbacks: order, the grown trigger, relative speed, layer filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,46 +12,48 @@
 
 namespace {
 
-// Collects physics callbacks as lines of text, so that a test can compare what happened and in
-// which order. A Listener put on an object writes the kind of event and the other object's name
-// here, and the tests then count lines, look at the first one, or compare the list with repeats
-// folded. The list is static and outlives a test, so tests that read it clear it before they build
-// their scene.
-std::vector<std::string>& log() {
-    static std::vector<std::string> l;
-    return l;
-}
-
-// Sits on the object whose callbacks are wanted, so the name in a line is the other party's. Speed
-// and normal are taken on entering a collision only; the stay events that follow leave them as
-// they were at impact.
+// Sits on the object whose callbacks are wanted and writes each one down as a line of text: the
+// kind of event and the other party's name. A test can then count lines, look at the first one, or
+// compare the list with repeats folded. Every Listener has a list of its own, which starts empty,
+// so a scene may hold several and a test can still tell who was told what. Speed and normal are
+// taken on entering a collision only; the stay events that follow leave them as they were at
+// impact.
 class Listener : public Component {
 public:
     // Below zero until a collision has come in, as a magnitude cannot be negative.
     float lastSpeed = -1;
     Vector3 lastNormal;
-    void OnTriggerEnter(Collider* o) override { log().push_back("TriggerEnter " + o->gameObject()->name()); }
-    void OnTriggerStay(Collider* o) override { log().push_back("TriggerStay " + o->gameObject()->name()); }
-    void OnTriggerExit(Collider* o) override { log().push_back("TriggerExit " + o->gameObject()->name()); }
+    void OnTriggerEnter(Collider* o) override { hear("TriggerEnter", o->gameObject()->name()); }
+    void OnTriggerStay(Collider* o) override { hear("TriggerStay", o->gameObject()->name()); }
+    void OnTriggerExit(Collider* o) override { hear("TriggerExit", o->gameObject()->name()); }
     void OnCollisionEnter(const Collision& c) override {
-        log().push_back("CollisionEnter " + c.gameObject->name());
+        hear("CollisionEnter", c.gameObject->name());
         lastSpeed = c.relativeVelocity.magnitude();
         // Without contact points there is no first one to read, so the earlier normal stays.
         if (c.contactCount) lastNormal = c.GetContact(0).normal;
     }
-    void OnCollisionStay(const Collision& c) override { log().push_back("CollisionStay " + c.gameObject->name()); }
-    void OnCollisionExit(const Collision& c) override { log().push_back("CollisionExit " + c.gameObject->name()); }
+    void OnCollisionStay(const Collision& c) override { hear("CollisionStay", c.gameObject->name()); }
+    void OnCollisionExit(const Collision& c) override { hear("CollisionExit", c.gameObject->name()); }
+
+    // All lines in the order the callbacks came in.
+    const std::vector<std::string>& heard() const { return heard_; }
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), line));
+    }
+    // Collapses runs of the same line: "TriggerStay x" repeated becomes one entry.
+    std::vector<std::string> collapsed() const {
+        std::vector<std::string> out;
+        // Only neighbouring repeats are folded, so a second Enter after an Exit would still show
+        // up and fail the comparison.
+        for (auto& s : heard_)
+            if (out.empty() || out.back() != s) out.push_back(s);
+        return out;
+    }
+
+private:
+    void hear(const char* kind, const std::string& other) { heard_.push_back(std::string(kind) + " " + other); }
+    std::vector<std::string> heard_;
 };
-
-// Collapses runs of the same line: "TriggerStay x" repeated becomes one entry.
-std::vector<std::string> collapsed() {
-    std::vector<std::string> out;
-    // Only neighbouring repeats are folded, so a second Enter after an Exit would still show up
-    // and fail the comparison.
-    for (auto& s : log())
-        if (out.empty() || out.back() != s) out.push_back(s);
-    return out;
-}
 
 GameObject* Trigger(Vector3 at, float radius) {
     GameObject* t = GameObject::Create("Trigger");
@@ -66,8 +69,7 @@
 REGISTER_COMPONENT(Listener) {}
 
 TEST(Contacts, TriggerEnterStayExitInOrder) {
-    log().clear();
-    Trigger({0, 0, 0}, 2)->AddComponent<Listener>();
+    Listener* l = Trigger({0, 0, 0}, 2)->AddComponent<Listener>();
     GameObject* box = Box({-6, 0, 0}, {1, 1, 1}, 1, "Mover");
     Rigidbody* rb = box->GetComponent<Rigidbody>();
     rb->setUseGravity(false);
@@ -76,37 +78,58 @@
     // logged.
     rb->setVelocity({6, 0, 0});
     Steps(120);
-    EXPECT_EQ(collapsed(), (std::vector<std::string>{"TriggerEnter Mover", "TriggerStay Mover", "TriggerExit Mover"}));
+    EXPECT_EQ(l->collapsed(),
+              (std::vector<std::string>{"TriggerEnter Mover", "TriggerStay Mover", "TriggerExit Mover"}));
+}
+
+TEST(Contacts, TriggersPassedInTurnReportSeparately) {
+    Listener* first = Trigger({-3, 0, 0}, 1)->AddComponent<Listener>();
+    Listener* second = Trigger({3, 0, 0}, 1)->AddComponent<Listener>();
+    GameObject* box = Box({-6, 0, 0}, {1, 1, 1}, 1, "Mover");
+    Listener* mover = box->AddComponent<Listener>();
+    Rigidbody* rb = box->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    // A trigger is touched while the centres are within 1 + 0.5 = 1.5. At 6 m/s from x = -6 that
+    // is from 0.25 s to 0.75 s for the first and from 1.25 s to 1.75 s for the second.
+    rb->setVelocity({6, 0, 0});
+    const std::vector<std::string> passage{"TriggerEnter Mover", "TriggerStay Mover", "TriggerExit Mover"};
+    Steps(60);  // the box is now halfway between the two
+    EXPECT_EQ(first->collapsed(), passage);
+    EXPECT_TRUE(second->heard().empty());
+    EXPECT_EQ(mover->count("TriggerEnter Trigger"), 1);
+    Steps(60);
+    // The second passage must leave nothing with the first trigger.
+    EXPECT_EQ(first->collapsed(), passage);
+    EXPECT_EQ(second->collapsed(), passage);
+    EXPECT_EQ(mover->count("TriggerEnter Trigger"), 2);
 }
 
 TEST(Contacts, GrownTriggerReportsABodyAlreadyInside) {
-    log().clear();
     Ground();
     // The car is 2 wide, so its near side is 41 from the trigger's centre.
     GameObject* car = Box({42, 0.5f, 0}, {2, 1, 4}, 1000, "Car");
-    car->AddComponent<Listener>();
+    Listener* l = car->AddComponent<Listener>();
     Steps(200);  // the car settles and falls asleep
     GameObject* bag = Trigger({0, 0, 0}, 0.1f);
     SphereCollider* sphere = bag->GetComponent<SphereCollider>();
     Steps(10);
     // The listener is on the car here, so the line carries the trigger's name.
-    auto entered = [] { return std::count(log().begin(), log().end(), "TriggerEnter Trigger"); };
-    EXPECT_EQ(entered(), 0);
+    EXPECT_EQ(l->count("TriggerEnter Trigger"), 0);
     // Grows by 0.5 a step up to 43.6 and first reaches the car at 41.1. The last few steps resize
     // the trigger while the car is inside, and they must not report it a second time.
     for (float r = 0.1f; r <= 44; r += 0.5f) {
         sphere->setRadius(r);
         Steps(1);
     }
-    EXPECT_EQ(entered(), 1);
+    EXPECT_EQ(l->count("TriggerEnter Trigger"), 1);
 }
 
 TEST(Contacts, DisabledTriggerEntersAgainWhenEnabled) {
-    log().clear();
     GameObject* box = Box({0, 0, 0}, {1, 1, 1}, 1, "Inside");
     box->GetComponent<Rigidbody>()->setUseGravity(false);
+    Listener* inside = box->AddComponent<Listener>();
     GameObject* t = Trigger({0, 0, 0}, 3);
-    t->AddComponent<Listener>();
+    Listener* l = t->AddComponent<Listener>();
     Steps(2);
     // Switching the trigger off forgets the overlap without an Exit, which is why the counts below
     // are two Enters and no Exit.
@@ -114,12 +137,14 @@
     Steps(2);
     t->GetComponent<SphereCollider>()->setEnabled(true);
     Steps(2);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "TriggerEnter Inside"), 2);
-    EXPECT_EQ(std::count(log().begin(), log().end(), "TriggerExit Inside"), 0);
+    EXPECT_EQ(l->count("TriggerEnter Inside"), 2);
+    EXPECT_EQ(l->count("TriggerExit Inside"), 0);
+    // The body inside is told the same as the trigger.
+    EXPECT_EQ(inside->count("TriggerEnter Trigger"), 2);
+    EXPECT_EQ(inside->count("TriggerExit Trigger"), 0);
 }
 
 TEST(Contacts, ImpactReportsTheRelativeSpeedAndNormal) {
-    log().clear();
     Ground();
     GameObject* box = Box({0, 3, 0}, {1, 1, 1}, 1, "Falling");
     Listener* l = box->AddComponent<Listener>();
@@ -128,8 +153,8 @@
     rb->setUseGravity(false);
     rb->setVelocity({0, -12, 0});
     Steps(60);
-    ASSERT_FALSE(log().empty());
-    EXPECT_EQ(log().front(), "CollisionEnter Ground");
+    ASSERT_FALSE(l->heard().empty());
+    EXPECT_EQ(l->heard().front(), "CollisionEnter Ground");
     EXPECT_NEAR(l->lastSpeed, 12, 0.5f);
     // The normal points from the ground towards the box that listens, so it is up.
     EXPECT_GT(l->lastNormal.y, 0.9f);
@@ -148,20 +173,23 @@
         if (c.ignoreFirst) Physics::IgnoreLayerCollision(9, 15);
         Ground(0, 15);
         GameObject* box = Box({0, 2, 0});
+        Listener* l = box->AddComponent<Listener>();
         // A few steps first, so that the layer changes on a body already in motion.
         Steps(5);
         if (c.moveToLayer9) box->setLayer(9);
         Steps(120);
         // A box that landed rests above the ground, so below -1 it must have gone through.
         EXPECT_EQ(box->transform()->position().y < -1, c.passesThrough) << c.ignoreFirst << c.moveToLayer9;
+        // An ignored pair makes no callbacks either, so a box that fell through has heard nothing.
+        EXPECT_EQ(l->heard().empty(), c.passesThrough) << c.ignoreFirst << c.moveToLayer9;
+        EXPECT_EQ(l->count("CollisionEnter Ground") > 0, !c.passesThrough) << c.ignoreFirst << c.moveToLayer9;
     }
 }
 
 TEST(Contacts, ChildCollidersMakeOneBodyAndReportToIt) {
-    log().clear();
     Ground();
     GameObject* root = Box({0, 2, 0}, {1, 1, 1}, 10, "Root");
-    root->AddComponent<Listener>();
+    Listener* l = root->AddComponent<Listener>();
     GameObject* child = GameObject::Create("Child");
     child->transform()->SetParent(root->transform(), false);
     // The sphere's lowest point is 1 + 0.5 = 1.5 below the root's centre, and 0.5 above the ground
@@ -171,9 +199,9 @@
     Steps(120);
     // The child sphere carries the body: the root ends 1.5 m up, not 0.5 m.
     EXPECT_NEAR(root->transform()->position().y, 1.5f, 0.05f);
-    ASSERT_FALSE(log().empty());
+    ASSERT_FALSE(l->heard().empty());
     // Only the child's sphere touches the ground, yet the listener on the root is told.
-    EXPECT_EQ(log().front(), "CollisionEnter Ground");
+    EXPECT_EQ(l->heard().front(), "CollisionEnter Ground");
     // The child has no Rigidbody of its own, so its collider belongs to the one on its parent.
     EXPECT_EQ(child->GetComponent<SphereCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
 }
